Making a string, an array, a plain object or a library object keeps the process-wide table locked while the allocator runs and the new memory is filled. Creating a big array therefore stalls every other thread that needs the table, and a host allocator that calls back into the interface deadlocks. Values should get their memory and contents without holding up the table. Each must still be freed by the pair that made it. Two consequences are accepted: the host's allocate function may run on several threads at once, and a value already being made may still use the previous pair after HNISetAllocator returns.

Three functions make values: NewObject, HNIAllocString and HNIAllocArray. Each one takes t.mutex, calls t.allocate, fills the block and calls t.Insert, and the lock_guard lives until the return. The mutex is there to protect the table, but two of those steps do not need the table: the call to t.allocate and the writing of a block that nobody else knows about yet.

The cost is easiest to see in HNIAllocArray. It accepts up to 2^24 elements, and an HNIHandle is eight bytes, so the largest array it makes has a block of 134217728 bytes. The memset over that block runs with the lock held. During that time, any other thread that needs the same mutex waits, even if it only wants to make a five-byte string.

The second problem is a deadlock. t.allocate is a function supplied through HNISetAllocator, and a counting or diagnostic allocator could reasonably ask for HNILiveCount. The mutex is a std::mutex, which is not recursive, so that call would wait for a lock that its own thread already holds. The comment above ReleaseHandle says that a value is freed outside the lock, so the freeing side already avoids this. The making side should follow the same rule.

The order I want is this: copy the allocator pair under a short lock, allocate and fill with no lock held, then take the lock again to insert the finished value. The value gets a handle only at the last step, so no other thread can reach a half-filled block. That is why filling it without the mutex is safe.

A recursive mutex would be a smaller change, but it solves only half the problem. It would let an allocator call back on the same thread, yet the long memset would still block all the other threads. It would also let a callback change the table in the middle of another operation on it. Reserving a slot first and filling it afterwards is no better, because the table would then contain a value that is not ready, and each lookup would have to know about that state.

Simply unlocking around t.allocate in the three functions has a subtler fault. Today allocate and release are read under one lock, so they always match. If release were read only at insertion, another thread could call HNISetAllocator in between, and the slot would record the release function of a different pair. The block would then be given to the wrong free function. So both halves have to be copied together, and the release half has to travel with the block.

That leads to two small types. AllocatorPair holds the two functions, with DefaultAlloc and DefaultFree as its initial values, and it replaces the two separate fields in Table. ValueBlock allocates from a pair, remembers the matching release function, and frees the block in its destructor unless Detach has been called. The three makers then share CurrentAllocator for the first step and Publish for the last one, instead of each handling the lock itself.

The destructor matters when insertion fails. If Insert throws because the slots vector cannot grow, the present code loses the block that was just allocated. In Publish, Detach comes after Insert, so an exception leaves the ValueBlock still owning its memory. The lock_guard is local to Publish and the ValueBlock belongs to the caller, so the mutex is released before the block goes back to the host's function. The exception itself still propagates as it does now.

A null return from the allocator keeps its meaning: the maker gives HNI_NONE, and the destructor skips the null pointer. The limit in HNIAllocArray stays ahead of the allocation, so a size above 2^24 still never reaches the allocator. In NewObject, the byte count is settled before the block is requested, and the code that writes the body and the names can stay as it is, because it only works on the raw block pointer.

HNISetAllocator keeps its rule that only a full pair is taken. Starting from a default AllocatorPair and overwriting both members when both arguments are non-null gives the same outcome as the two conditional expressions do. A call with either argument null still restores malloc and free.

Two effects are visible to a host, and I accept both. First, the mutex currently serialises calls to allocate, and afterwards two threads can be inside it together. Because release is already called without the lock, a pair used from several threads should already cope with concurrent calls. The plug-in loader installs CountedAllocate and CountedFree, so I still have to check that their counter is safe for this. Second, a thread that copied the old pair may call the old allocate shortly after HNISetAllocator returns. The old release function already has to stay valid for values that outlive the switch, so keeping its partner valid is probably no burden.

Take HNIAllocString("Init") with a host allocator that calls HNILiveCount. The value n is 5. Under the present lines, the lock is taken, t.allocate(5) runs, and HNILiveCount blocks forever on the mutex. Under the new lines, the pair is copied and the lock released, so the allocator gets its count, which does not yet include the new string. The five bytes are then copied and Publish returns the handle.

For HNIAllocArray(16777216), the present lines hold the mutex through the request for 134217728 bytes and the zeroing of all of them. The new lines hold it twice and briefly: once to copy two function pointers, and once to insert the slot. An array of size 0 still gets a block of one element, which is eight bytes, and still records size 0.

A test should install an allocator that calls HNILiveCount, make one value of each kind, and expect live handles instead of a hang. A second test should have allocate call HNISetAllocator with another pair, and then check that the value is released through the pair that allocated it, since that is the mismatch the design has to prevent. A third should return null from allocate and expect HNI_NONE, an unchanged live count and no call to release. The existing leak check on HNILiveCount should keep holding, because one Insert still happens for each value made.

@@ -44,8 +44,40 @@
     std::free(block);
 }
 
-// Every field is guarded by mutex. allocate and release only decide how values made from now on
-// are allocated and freed.
+// The two functions that make and free a block. They are copied and replaced together, so a block
+// never meets the release function of another pair.
+struct AllocatorPair {
+    HNIAllocFunction allocate = DefaultAlloc;
+    HNIFreeFunction release = DefaultFree;
+};
+
+// The block of a value that is being made and is not in the table yet. Its maker fills it without
+// the table's lock, because no handle leads to it. A block that is not handed to the table goes
+// back to the pair it came from.
+class ValueBlock {
+public:
+    ValueBlock(const AllocatorPair& pair, size_t bytes)
+        : release_(pair.release), data_(pair.allocate(bytes)) {}
+    ~ValueBlock() {
+        // Null after Detach, and after an allocation that failed.
+        if (data_ != nullptr) release_(data_);
+    }
+    ValueBlock(const ValueBlock&) = delete;
+    ValueBlock& operator=(const ValueBlock&) = delete;
+
+    // Null when the allocator gave no memory.
+    void* Data() const { return data_; }
+    HNIFreeFunction Release() const { return release_; }
+    // Called once a slot owns the block.
+    void Detach() { data_ = nullptr; }
+
+private:
+    HNIFreeFunction release_;
+    void* data_;
+};
+
+// Every field is guarded by mutex. The lock covers the table only: blocks are allocated, filled
+// and freed without it.
 class Table {
 public:
     std::mutex mutex;
@@ -54,8 +86,8 @@
     // reused last-in, first-out.
     uint32_t freeHead = 0;
     uint32_t live = 0;
-    HNIAllocFunction allocate = DefaultAlloc;
-    HNIFreeFunction release = DefaultFree;
+    // Decides only how values made from now on are allocated and freed.
+    AllocatorPair allocator;
 
     // Under the lock: the slot of a live handle, of the kind when one is asked for.
     Slot* Find(HNIHandle h, Kind kind, int* error) {
@@ -124,6 +156,26 @@
 Table& TheTable() {
     static Table* table = new Table;  // outlives every static destructor that may release
     return *table;
+}
+
+// The pair that new blocks come from. It is copied under the lock and called without it, so an
+// allocator may take its time or call back into the table.
+AllocatorPair CurrentAllocator() {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return t.allocator;
+}
+
+// Puts a value into the table and gives its maker's handle. The block must be filled already,
+// because other threads can reach the value as soon as the lock is dropped.
+HNIHandle Publish(Kind kind, ValueBlock& block, uint32_t size) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const HNIHandle h = t.Insert(kind, block.Data(), block.Release(), size);
+    // The slot owns the block only from here. If Insert throws while the vector grows, the maker's
+    // ValueBlock still frees it, after this lock is gone.
+    block.Detach();
+    return h;
 }
 
 void FreeValue(Kind kind, void* block, HNIFreeFunction release, uint32_t size);
@@ -195,9 +247,9 @@
         if (functions[i].name == nullptr || functions[i].function == nullptr) return HNI_NONE;
         bytes += std::strlen(functions[i].name) + 1;
     }
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    char* block = static_cast<char*>(t.allocate(bytes));
+    // The object is built completely before the table hears of it.
+    ValueBlock memory(CurrentAllocator(), bytes);
+    char* block = static_cast<char*>(memory.Data());
     if (block == nullptr) return HNI_NONE;
     // The braces value-initialise the header, so every operation stays null when ops is not given.
     auto* body = new (block) ObjectBody{};
@@ -217,31 +269,33 @@
         body->functions[i].function = functions[i].function;
         names += std::strlen(names) + 1;
     }
-    // The release captured now is used when the object is freed.
-    return t.Insert(Kind::kObject, block, t.release, 0);
+    // The release function that came with the block is used when the object is freed.
+    return Publish(Kind::kObject, memory, 0);
 }
 
 }  // namespace
 
 HNI_API void HNISetAllocator(HNIAllocFunction allocate, HNIFreeFunction release) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
     // Only a full pair is taken. A pair with either half null restores both defaults.
-    const bool pair = allocate != nullptr && release != nullptr;
-    t.allocate = pair ? allocate : DefaultAlloc;
-    t.release = pair ? release : DefaultFree;
+    AllocatorPair next;
+    if (allocate != nullptr && release != nullptr) {
+        next.allocate = allocate;
+        next.release = release;
+    }
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // A value that is being made right now keeps the pair it has already copied.
+    t.allocator = next;
 }
 
 HNI_API HNIHandle HNIAllocString(const char* text) {
     if (text == nullptr) text = "";
     // The count includes the terminator, so the copy ends with it.
     const size_t n = std::strlen(text) + 1;
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    void* block = t.allocate(n);
-    if (block == nullptr) return HNI_NONE;
-    std::memcpy(block, text, n);
-    return t.Insert(Kind::kString, block, t.release, 0);
+    ValueBlock block(CurrentAllocator(), n);
+    if (block.Data() == nullptr) return HNI_NONE;
+    std::memcpy(block.Data(), text, n);
+    return Publish(Kind::kString, block, 0);
 }
 
 HNI_API const char* HNIGetStringText(HNIHandle string) {
@@ -256,13 +310,12 @@
     const size_t bytes = sizeof(HNIHandle) * (size == 0 ? 1 : size);
     // More than 2^24 elements is refused before any allocation.
     if (size > (1u << 24)) return HNI_NONE;
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    void* block = t.allocate(bytes);
-    if (block == nullptr) return HNI_NONE;
-    // Zeroed elements read as HNI_NONE, so a new array holds no references.
-    std::memset(block, 0, bytes);
-    return t.Insert(Kind::kArray, block, t.release, size);
+    ValueBlock block(CurrentAllocator(), bytes);
+    if (block.Data() == nullptr) return HNI_NONE;
+    // Zeroed elements read as HNI_NONE, so a new array holds no references. The largest array has
+    // 128 MiB to clear, which other threads do not wait for.
+    std::memset(block.Data(), 0, bytes);
+    return Publish(Kind::kArray, block, size);
 }
 
 HNI_API int HNISetArrayElement(HNIHandle array, uint32_t index, HNIHandle element) {
